The tests for deleting the table row that holds a bookmark pass too easily. They would still pass if the row's other cell kept its text, if an emptied row stayed behind, or if text elsewhere in the form disappeared too. They should fail unless the whole row goes and the rest of the text stays as it was, including when the deletion is refused. The reload test should also notice leftover row text.

`DeleteBookmarkRowRemovesThatRowOnly` promises more than it checks. For each case it asserts that the label in `gone` is absent, that `奖项` occurs once, and that the name row is still there. None of these looks at the cell beside the label, and none looks at the paragraphs outside the table. The comment says the whole row must go, but the assertions only follow its first cell.

Take the case for the bookmark `奖项一`, whose row reads `奖项一\n$基本$单位$\n`. Suppose a faulty `deleteBookmarkRow` clears only the first cell, so that the table part reads `姓名\n$基本$姓名$\n\n$基本$单位$\n奖项二\n末行\n`. The label is gone, `奖项` is counted once and the name row is found, so the present checks pass. With the new comparison the expected part is `姓名\n$基本$姓名$\n奖项二\n末行\n`, so the same result fails. For the bookmark `末行`, a fault that clears `奖项二` but keeps `末行` also passes today and fails afterwards. A deletion that took a body paragraph along would be caught in the same way.

I take `text()` before the deletion, remove the row's own text from that copy and require the result to equal `text()` afterwards. The alternative is to add more `contains` checks, one for the second cell and others for the neighbouring text. That stays a list of things somebody thought of, and in the first case it is awkward, because `$基本$单位$` probably also stands in the body of the form and may not simply be absent. Writing out the whole expected document is another option, but it would repeat the form and need changing with it. Deriving the expectation from the opened document ties the test to the one difference it is about. The header describes `text()` as the whole text with tables in document order and paragraphs separated by `\n`, so a row of two single-paragraph cells is those two texts, each followed by a newline.

The derived expectation has one trap: `QString::remove` does nothing when the row text is not found, and the comparison would then demand an unchanged document. I therefore assert first that the row occurs exactly once, and stop the test if it does not. The existing assertions stay, since they name the broken part more directly than a comparison of two long strings. The refused call on `简历` has a related gap: the test only sees the exception. Comparing the text before and after it pins down that a refusal leaves the text alone.

The test that reloads a saved document has the same half check. It asserts that `奖项二` is absent, which is the first cell of the row probably deleted before saving, but it says nothing about `末行`, the text of the second cell. One more assertion there covers the row's other half after the round trip through the file. An exact comparison does not suit that place, because the document has also been filled in and had another document inserted.

@@ -89,28 +89,39 @@
 
 TEST_F(OfficeWord, DeleteBookmarkRowRemovesThatRowOnly)
 {
-    // The second case names a bookmark in the second cell of a row whose first cell holds the
-    // other award label, so the whole row must go, not just that cell.
+    // The first bookmark is in the first cell of its row, the second one in the second cell; either
+    // way the whole row must go, not just that cell. row is the row as text() gives it: both cells,
+    // each followed by a newline.
     struct Case {
         QString bookmark;
         QString gone;
-    } cases[]
-        = {{QStringLiteral("奖项一"), QStringLiteral("奖项一")}, {QStringLiteral("末行"), QStringLiteral("奖项二")}};
+        QString row;
+    } cases[] = {
+        {QStringLiteral("奖项一"), QStringLiteral("奖项一"), QStringLiteral("奖项一\n$基本$单位$\n")},
+        {QStringLiteral("末行"), QStringLiteral("奖项二"), QStringLiteral("奖项二\n末行\n")},
+    };
     // Written once; each case reopens it from disk, so the first deletion does not carry into the
     // second.
     const QString file = form();
     for (const Case& c : cases) {
         WordDocument doc = WordDocument::open(file);
+        const QString before = doc.text();
+        // Without the row in the text, the comparison below would expect an unchanged document.
+        ASSERT_EQ(before.count(c.row), 1) << c.bookmark.toStdString();
         doc.deleteBookmarkRow(c.bookmark);
         const QString text = doc.text();
+        // Nothing of the row may stay, not even empty cells, and nothing else may go with it.
+        EXPECT_EQ(text, QString(before).remove(c.row)) << c.bookmark.toStdString();
         EXPECT_FALSE(text.contains(c.gone)) << c.bookmark.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("奖项")), 1) << c.bookmark.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("姓名\n$基本$姓名$")));
     }
     WordDocument doc = WordDocument::open(file);
-    // This bookmark is in a body paragraph, outside any table, so there is no row to delete and
-    // the call throws.
+    const QString untouched = doc.text();
+    // This bookmark is in a body paragraph, outside any table, so there is no row to delete: the
+    // call throws and leaves the text as it was.
     EXPECT_THROW(doc.deleteBookmarkRow(QStringLiteral("简历")), OfficeError);
+    EXPECT_EQ(doc.text(), untouched);
 }
 
 TEST_F(OfficeWord, FilledDocumentSavesAsDocAndReloadsWithTextsInPlace)
@@ -143,7 +154,9 @@
     const QString text = back.text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("候选人：李华，单位：物理所\n简历：1990 年毕业\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("姓名\n李华\n奖项一\n物理所\n")));
+    // Both cells of the deleted row are gone from the saved file.
     EXPECT_FALSE(text.contains(QStringLiteral("奖项二")));
+    EXPECT_FALSE(text.contains(QStringLiteral("末行")));
     EXPECT_TRUE(text.contains(QStringLiteral("附件：\n主要成就甲\n主要成就乙\n完"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("完")));
     EXPECT_TRUE(back.hasBookmark(QStringLiteral("简历")));
